In the editor windows, printing and the printer set-up can only be started by picking "Imprimer" or "Configurer imprimante" in the function list; the window has no keyboard shortcut for either. Please let Ctrl+P start "Imprimer" and Ctrl+Shift+P start "Configurer imprimante", on the page and on the jacket. A shortcut should act exactly as choosing the entry in the list does, and should work again when the entry is still selected after stopping early. It should do nothing while the list is hidden or disabled, and holding the keys down must not start the entry repeatedly.

The two printing commands are registered in `Impression::brancher()` with `enregistrerCommande`, under the names "Configurer imprimante" and "Imprimer". That makes them reachable through the function list. Another link between this file and the window is `FiltreFenetre`, whose `eventFilter` reacts to `MouseButtonPress`, `Paint` and `WindowActivate` and lets every other event fall into `default`. A `KeyPress` therefore passes through untouched, and Ctrl+P has no effect here.

`FiltreFenetre` is the natural place for the shortcuts, because it already watches the window and is created in `brancher()` beside the two registrations. When a control with the focus ignores a key press, Qt offers the event to its parent and so on up to the window, where the filter receives it. A control that uses the combination itself keeps it, which is the right priority. The rich-text composer probably ignores Ctrl+P, but that is worth trying by hand with the focus in it.

The simplest solution would be to call `imp_.imprimer()` from the filter. I decide against it because a command's boolean result has a meaning for the list: false means that the entry stopped early and stays selected. A direct call would drop that result, and the list would show something different from what it shows after a mouse click. Selecting the entry with `Liste::definirIndex` avoids this, since `Liste` fires its click whenever the selected index changes, by the user or by code. The shortcut and the mouse then share one path, including whatever the click handler does around the command.

That choice brings one trap. If the user answers "Non" to the printer question, `imprimer()` returns false and the entry remains selected. Setting the same index again changes nothing, so no click fires and a second Ctrl+P would be silently lost. The helper `choisirEntree` therefore sets the index to -1 first when the wanted entry is already the current one, and then selects it. Setting -1 also fires the click, with no entry selected; the list's handler probably treats that as nothing to do, since clearing the selection is how a finished command ends.

Take a list where "Imprimer" happens to stand at index 4 and nothing is selected, so the index is -1. Today, Ctrl+P reaches `default` and the index stays at -1. With the shortcut, the index goes from -1 to 4 and the click runs the command. If that command returns false, the index stays at 4. The next Ctrl+P moves it from 4 to -1 and back to 4, so the command runs once more.

Key matching has to be strict. I compare the modifiers for equality rather than testing for the Ctrl bit, so Ctrl+P gives "Imprimer", Ctrl+Shift+P gives "Configurer imprimante", and Ctrl+Alt+P or a plain P falls through as it does today. Testing only the Ctrl bit would make Ctrl+Shift+P match both cases, and the result would depend on the order of the tests.

Repetition needs care too. A held key sends further presses marked as auto-repeat, and those must not open the printer question again as soon as it is answered. They are consumed without any action. The clearing step also creates a risk of its own: if a command lets events through while it runs, a fresh Ctrl+P would find its entry selected, clear it and start a second run inside the first. An `enCours_` flag covers that case. I set it through `QScopedValueRollback`, so that it is restored even if a command raises an error.

The shortcuts should not open a way around the window's own state. Where the function list is disabled or hidden, a mouse user cannot choose an entry, so `choisirEntree` checks `isEnabled()` and `isVisible()` on the underlying list widget and returns false. It also returns false when the list has no entry of that name. In those cases the filter does not consume the event, which continues as it does now.

The entry names now serve two purposes, registration and lookup, and a spelling difference between them would disable a shortcut without any message. I therefore keep each name in one constant, used both in `brancher()` and in the filter. The registered texts stay the same, character for character. The filter also needs the list itself, so its constructor takes `x_.c.L_fonction` as a third argument. The mouse, paint and activation cases keep their behaviour.

A test should send Ctrl+P to a shown page editor that has one object, with the answerer set to "Non", and expect one "IMPRIMANTE" question. A second press should give a second question, which pins down the reselection. An auto-repeat press, and a press with the list disabled, should give none. On the jacket, with `O_imprim` not ticked, Ctrl+P should show the same "IMPRIMER" advice as the list entry does. It also remains to be checked that no other part of the window already uses either combination.

@@ -1,5 +1,5 @@
-// The printing entries of the function list, the jacket's function options, and the window's
-// events that complete a printer set-up.
+// The printing entries of the function list and their keyboard shortcuts, the jacket's function
+// options, and the window's events that complete a printer set-up.
 #include "printing/impression.h"
 
 #include "imaging/imagerie.h"
@@ -11,18 +11,48 @@
 #include "platform/printer/imprimante.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace kal {
 
 namespace {
+
+// The printing entries, under their names in the function list.
+const QString entreeConfigurer = QStringLiteral("Configurer imprimante");
+const QString entreeImprimer = QStringLiteral("Imprimer");
+
+// Chooses an entry of the function list as the user's click would, so that the list runs its
+// command and keeps or clears the selection as usual. False when the list is hidden or
+// disabled, or has no such entry.
+bool choisirEntree(Liste& fonctions, const QString& nom)
+{
+    if (!fonctions.liste()->isEnabled() || !fonctions.liste()->isVisible())
+        return false;
+    for (int i = 0; i < fonctions.nombre(); ++i) {
+        if (fonctions.entree(i) != nom)
+            continue;
+        // An entry that stopped early is still selected: selecting it again would not click.
+        if (fonctions.indexCourant() == i)
+            fonctions.definirIndex(-1);
+        fonctions.definirIndex(i);
+        return true;
+    }
+    return false;
+}
 
 // The editor window's own click (on no control) and repaint. Becoming the active window again
 // counts as a repaint: the window manager shows the window again over the printer settings
-// without Qt painting it anew.
+// without Qt painting it anew. The printing shortcuts come here too, when the control that has
+// the focus makes no use of them.
 class FiltreFenetre : public QObject {
 public:
-    FiltreFenetre(QWidget* fenetre, Impression& imp) : fenetre_(fenetre), imp_(imp) { fenetre_->installEventFilter(this); }
+    FiltreFenetre(QWidget* fenetre, Impression& imp, Liste& fonctions)
+        : fenetre_(fenetre), imp_(imp), fonctions_(fonctions)
+    {
+        fenetre_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -36,6 +66,10 @@
                 break;
             case QEvent::Paint:
             case QEvent::WindowActivate: imp_.Form_Paint(); break;
+            case QEvent::KeyPress:
+                if (raccourci(*static_cast<QKeyEvent*>(e)))
+                    return true;
+                break;
             default: break;
             }
         }
@@ -43,8 +77,24 @@
     }
 
 private:
+    // Ctrl+P prints, Ctrl+Shift+P sets the printer up. True when the key is dealt with; a key
+    // held down, or pressed while an entry it started still runs, starts nothing more.
+    bool raccourci(const QKeyEvent& k)
+    {
+        const bool imprimer = k.modifiers() == Qt::ControlModifier;
+        const bool configurer = k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (k.key() != Qt::Key_P || (!imprimer && !configurer))
+            return false;
+        if (k.isAutoRepeat() || enCours_)
+            return true;
+        const QScopedValueRollback<bool> garde(enCours_, true);
+        return choisirEntree(fonctions_, imprimer ? entreeImprimer : entreeConfigurer);
+    }
+
     QWidget* fenetre_;
     Impression& imp_;
+    Liste& fonctions_;
+    bool enCours_ = false;
 };
 
 }  // namespace
@@ -63,9 +113,9 @@
     x_.c.O_compos.surClic = [this] { O_compos_Click(); };
     x_.c.O_imprim.surClic = [this] { O_imprim_Click(); };
     x_.c.O_tout.surClic = [this] { O_tout_Click(); };
-    x_.enregistrerCommande(QStringLiteral("Configurer imprimante"), [this] { return configurerimprimante(); });
-    x_.enregistrerCommande(QStringLiteral("Imprimer"), [this] { return imprimer(); });
-    filtreFenetre_ = std::make_unique<FiltreFenetre>(x_.c.fenetre, *this);
+    x_.enregistrerCommande(entreeConfigurer, [this] { return configurerimprimante(); });
+    x_.enregistrerCommande(entreeImprimer, [this] { return imprimer(); });
+    filtreFenetre_ = std::make_unique<FiltreFenetre>(x_.c.fenetre, *this, x_.c.L_fonction);
 }
 
 // --- Jacket options
